The readers for step usage, designs and artifacts repeat by hand the keys, their order and the field count that the header already declares for writing. If a field is added to the declaration but forgotten in the reader, it is written to the stored run and then silently dropped on loading. Reading these three records should follow the declaration, so that the two cannot drift apart. For a step and for the run state itself, a change in the number of declared fields should stop the build until their readers are revisited. Accepted input, results and error texts must stay as they are.

The text form of a run state is described twice. The writer walks the `JsonShape` specialisations in the header, which hold a record name and an ordered tuple of fields. The readers here repeat the same facts as literals: `read_usage` opens its record as `"struct StepUsage"` with 6 fields and then names six keys, `read_design` repeats a count of 2 and two keys, and `read_artifact` repeats a count of 3 and three keys. Only comments ask people to keep the two sides in agreement.

The failure this invites is a quiet one. `JsonRecordReader` ignores the keys of an object that nobody asks for. Suppose someone adds an optional member to `StepUsage` and declares it in the shape as `cacheWriteTokens`, but leaves `read_usage` alone. Everything compiles, a usage with the value 40 is written with `"cacheWriteTokens":40.0`, and on loading the member comes back empty. No error is raised, and a figure that was stored correctly is lost the next time the state is rewritten.

Stored runs do go through this path. The repository for agent runs parses the state text, and `run_state_test.cpp` checks that parsing a written state gives the same state back. That round trip catches a forgotten reader only if the test data happens to set the new member, so I want the structure of the code to give the guarantee.

The shape already carries what a simple record needs for reading. Each field has a key and a member pointer, and the member's type says whether the value is optional. For usage, design and artifact there is one more convenient property: within one record, all values are of one kind. The usage members are all optional doubles, and the members of the other two are all strings. A single value reader per record is therefore enough, `read_json_f64` for the first and `read_json_string` for the others.

So I add `read_flat_record`, which takes the record type and that one value reader and walks `JsonShape<R>::fields` through `for_each_json_field`. The helper `read_flat_field` chooses between `optional` and `required` by testing the member with `IsOptional`. This reproduces the present split exactly: all six usage reads call `optional`, while all five reads of design and artifact call `required`. `read_usage`, `read_design` and `read_artifact` keep their names and signatures, so the code that passes them on does not have to change.

I considered driving the step and the run state from their shapes as well. Their members mix strings, integers, lists and nested records, and a step also has a provider, an effort and a boolean. That would need a dispatch from member type to reader, plus a way to express exceptions that the shape does not state, such as a key that may be missing although its member is not an optional. The machinery would be larger than the reads it replaces, and the exceptions would be harder to find than they are in written-out code.

Those two readers still need protection, though, because a forgotten field there is just as silent. Deriving their count from the shape without any check would even hide the omission, since the literal would no longer disagree with anything. I therefore put a `static_assert` at the top of each one, comparing `kFieldCount<RunStep>` with 16 and `kFieldCount<AgentRunState>` with 15. Adding or removing a declared field then stops the build at the reader that has to be revisited.

The assertion compares numbers, not names. It does not notice a key renamed on one side only, or two fields swapped in the shape, so the comment about keeping the order in step still applies to `read_step`. I accept that, because the new field is the likely mistake, and comparing key lists would bring back a second list of literals.

The record names in error messages have to survive. At present they are `struct StepUsage`, `struct RunStep`, `struct RunDesign`, `struct RunArtifact` and `struct AgentRunState`. Each shape's `name` is exactly the part after `struct `, so `open_record` can build the same string by putting that word in front. The counts also come out as 6, 16, 2, 3 and 15. They matter for the array form of a record, where the count limits the length and appears in the expectation text.

Some existing input shows that nothing moves. For the usage `{"inputTokens":1200}`, the present code puts 1200.0 in `input_tokens` and leaves the other five members empty, and the shape walk does the same. For `{"costUsd":null}`, both versions give a usage with no figures. The design `["a"]`, given as an array, is too short for its second field, and in both versions the error expects `struct RunDesign with 2 elements`.

The order of failures also needs care. With `TRY` on each read, the first wrong value ends the function at once, whereas a missing required key is only remembered and is reported by `finish`. For the design `{"title":5}`, the present code therefore complains about the type of `title` and not about the missing `slug`. In the new loop, `outcome` holds the result so far and a field is read only while `outcome` is still good, so the same input gives the same complaint. `finish` is called after the loop, once every field has been read.

I cannot put `TRY` directly into the visitor passed to `for_each_json_field`, because its early return would leave only the visitor and not `read_flat_record`. This is why the result is collected in `outcome` and returned explicitly afterwards. `read_json_input_record` handles its fields in the same spirit, so the form is already familiar in this code base. Inside `read_flat_field`, `TRY` works normally, since that function returns a `JsonResult<void>` itself.

If a later field gives one of the three flat records a second kind of value, the wrong reader cannot slip in for most types. Assigning a string to an integer member, for instance, does not compile. A number assigned from a double to an integer member would convert, so whoever adds such a field should give that record its own reader at that point. The comment on `read_flat_record` states the condition that all members hold one kind of value.

The existing round-trip and rejection cases should pass unchanged, and they are the main check that this is a pure restructuring. Further tests worth having would pin a usage given as an array of six numbers, the error for a design with a wrong `title` and no `slug`, and an artifact array with a fourth element, which must be refused as too long. The comment at the top of the file also needs a correction, because it says that each new field has to be added in a matching reader here, and that now holds only for the step and the state.

@@ -2,16 +2,66 @@
  * Turns run states into JSON text and back. Reading goes from strict parsing to `read_state`,
  * which reads the run's own keys and hands steps, usage, designs and artifacts to the smaller
  * readers above it. TRY passes the first failure straight up, so a caller gets a whole state or an
- * error and no half-filled record. Writing relies on the field lists declared in the header, so a
- * new field has to be added both there and in the matching reader here.
+ * error and no half-filled record. Writing relies on the field lists declared in the header, and
+ * so does the reading of usage, designs and artifacts. The readers of a step and of the state are
+ * written out: a new field of theirs has to be read here too, and the build stops until the
+ * number of fields they expect is brought up to date.
  */
 #include "records/run_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/json_read.hpp"
 #include "core/json_text.hpp"
 
 namespace vorlik::records {
 namespace {
+
+// The number of fields that the shape of a record declares.
+template <JsonRecord R>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(JsonShape<R>::fields)>;
+
+// Opens a record under the name and with the number of fields that its shape declares.
+template <JsonRecord R>
+JsonResult<JsonRecordReader<json>> open_record(const json& value) {
+  return JsonRecordReader<json>::open(value, "struct " + std::string(JsonShape<R>::name),
+                                      kFieldCount<R>);
+}
+
+// Reads the value of one key into its member. An optional member accepts a missing key and null,
+// and both leave it empty; any other member needs the key.
+template <typename Member, typename Read>
+JsonResult<void> read_flat_field(JsonRecordReader<json>& reader, std::string_view key,
+                                 const Read& read, Member& out) {
+  if constexpr (IsOptional<Member>::value) {
+    out = TRY(reader.optional(key, read));
+  } else {
+    out = TRY(reader.required(key, read));
+  }
+  return {};
+}
+
+// Reads a record whose members all hold one kind of value, which `read` reads. Keys and order come
+// from the shape, so a field declared there is read without further work here.
+template <JsonRecord R, typename Read>
+JsonResult<R> read_flat_record(const json& value, const Read& read) {
+  auto reader = TRY(open_record<R>(value));
+  R record;
+  // Keeps the first failure; the fields after it are not read.
+  JsonResult<void> outcome;
+  for_each_json_field<R>([&](const auto& field) {
+    if (outcome) outcome = read_flat_field(reader, field.key, read, record.*field.member);
+  });
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  // Comes after the last field because only then is it known whether a required key is missing or
+  // anything is left over that the record may not have.
+  TRY(reader.finish());
+  return record;
+}
 
 // Binds the element reader to the array reader, giving a one-argument callable that `required` can
 // apply to the value of a key.
@@ -22,26 +72,16 @@
 // Each count may be missing or null, and both leave the member empty. Integers are accepted as
 // well: 1200 becomes 1200.0 and is written back that way.
 JsonResult<StepUsage> read_usage(const json& value) {
-  // The last argument is the record's number of fields and has to follow any change in the reads
-  // below.
-  auto record = TRY(JsonRecordReader<json>::open(value, "struct StepUsage", 6));
-  StepUsage usage;
-  usage.input_tokens = TRY(record.optional("inputTokens", read_json_f64));
-  usage.cached_input_tokens = TRY(record.optional("cachedInputTokens", read_json_f64));
-  usage.output_tokens = TRY(record.optional("outputTokens", read_json_f64));
-  usage.reasoning_output_tokens = TRY(record.optional("reasoningOutputTokens", read_json_f64));
-  usage.total_tokens = TRY(record.optional("totalTokens", read_json_f64));
-  usage.cost_usd = TRY(record.optional("costUsd", read_json_f64));
-  // Comes after the last field because only then is it known whether anything is left over that
-  // the record may not have.
-  TRY(record.finish());
-  return usage;
+  return read_flat_record<StepUsage>(value, read_json_f64);
 }
 
 // Reads the fields in the order in which the header's shape writes them; keep the two in step when
 // adding one.
 JsonResult<RunStep> read_step(const json& value) {
-  auto record = TRY(JsonRecordReader<json>::open(value, "struct RunStep", 16));
+  // Counts the reads below. When the shape gains or loses a field, change the reads first and the
+  // number after them.
+  static_assert(kFieldCount<RunStep> == 16, "read_step has to follow the shape of RunStep");
+  auto record = TRY(open_record<RunStep>(value));
   RunStep step;
   step.id = TRY(record.required("id", read_json_string));
   step.agent_name = TRY(record.required("agentName", read_json_string));
@@ -73,22 +113,11 @@
 }
 
 JsonResult<RunDesign> read_design(const json& value) {
-  auto record = TRY(JsonRecordReader<json>::open(value, "struct RunDesign", 2));
-  RunDesign design;
-  design.slug = TRY(record.required("slug", read_json_string));
-  design.title = TRY(record.required("title", read_json_string));
-  TRY(record.finish());
-  return design;
+  return read_flat_record<RunDesign>(value, read_json_string);
 }
 
 JsonResult<RunArtifact> read_artifact(const json& value) {
-  auto record = TRY(JsonRecordReader<json>::open(value, "struct RunArtifact", 3));
-  RunArtifact artifact;
-  artifact.kind = TRY(record.required("kind", read_json_string));
-  artifact.slug = TRY(record.required("slug", read_json_string));
-  artifact.title = TRY(record.required("title", read_json_string));
-  TRY(record.finish());
-  return artifact;
+  return read_flat_record<RunArtifact>(value, read_json_string);
 }
 
 // List forms of the readers above. A single element that fails makes the list fail, and with it
@@ -100,7 +129,10 @@
 // The keys read with `required` are what a stored run cannot do without; the rest may be missing
 // or null.
 JsonResult<AgentRunState> read_state(const json& value) {
-  auto record = TRY(JsonRecordReader<json>::open(value, "struct AgentRunState", 15));
+  // Counts the reads below, as in `read_step`.
+  static_assert(kFieldCount<AgentRunState> == 15,
+                "read_state has to follow the shape of AgentRunState");
+  auto record = TRY(open_record<AgentRunState>(value));
   AgentRunState state;
   state.run_id = TRY(record.required("runId", read_json_string));
   state.thread_id = TRY(record.required("threadId", read_json_string));
